The test GridClickOffersTheLinkAndKeepsTheIHEntry never looks at the IH entry, so a grid click that set or cleared it would go unnoticed. Have the test pin down that a click on a grid row leaves "Edit IH Interface" as it was, whether hidden or offered.

GridClickOffersTheLinkAndKeepsTheIHEntry promises two things in its name but checks only the first. It selects row 0, which holds the link icon with call ID "1", and then expects LinkMenu to be true and Alignment to be false. IHInterface is not read at all, and the test has no IH icon that could make that entry appear. The rule itself is stated for TPageView::PopupEntriesAfter: a grid row keeps the IH entry as it was.

Adding only an expectation that IHInterface is false after the existing click would prove little. That page is not an IH page and the icon is not an IH icon, so an implementation that recomputes the entry on every click would also give false. The entry has to be observed where keeping and recomputing differ, which needs an icon listed in the project's IHInterfaceList and a page with IsIHInterface set. I use a separate page for this, so the existing link checks keep their own setup.

Two clicks separate the behaviours. On a fresh view the entry starts as false, so clicking row 1, which holds the IH icon, must leave it false, while recomputing would give true. After a plain press on the IH icon the entry is true, so clicking row 0, which holds the link icon, must leave it true, while recomputing would give false. In that second case LinkMenu must also become true, which shows that the click did reach the popup entries. At present neither situation is exercised, and either fault would pass this test.

One detail matters for the order. The click on row 1 leaves the IH icon selected, and a plain press on an icon that is already selected keeps the selection, so it probably need not refresh the entries. I therefore select row 0 before pressing the IH icon, which makes the press a real change of selection. The expectation that IHInterface is true right after the press guards this starting point. No production code has to change.

@@ -474,12 +474,32 @@
 
 TEST_F(DesignPageTest, GridClickOffersTheLinkAndKeepsTheIHEntry) {
   AddIcon(1, 20, 20, ritSubMenu, "Link", "1");
+  // Icon 3 is an IH icon through its entry in the project's IH list.
+  AddIcon(3, 20, 20, rtiButton, "Lamp", "0");
+  auto ih = std::make_unique<TIHInterfaceItem>();
+  ih->IconCode = 3;
+  TestProject().IH.IHInterfaceList.push_back(std::move(ih));
   auto page = MakePage();
   Place(*page, 1, 0, 0);
   const TPageView frame(page.get());
   page->SelectGridRow(0);
   EXPECT_TRUE(frame.PopupEntries().LinkMenu);
   EXPECT_FALSE(frame.PopupEntries().Alignment);
+
+  // On an IH page a grid click leaves the IH entry as it was, whichever icon the row holds.
+  auto ihPage = MakePage();
+  ihPage->IsIHInterface = true;
+  Place(*ihPage, 1, 0, 0);
+  TPageItem* lamp = Place(*ihPage, 3, 40, 0);
+  const TPageView ihFrame(ihPage.get());
+  ihPage->SelectGridRow(1);  // the IH icon's own row does not bring the entry
+  EXPECT_FALSE(ihFrame.PopupEntries().IHInterface);
+  ihPage->SelectGridRow(0);  // deselects the lamp, so the press below selects it anew
+  ihPage->SelectImageItem(lamp, false);
+  EXPECT_TRUE(ihFrame.PopupEntries().IHInterface);
+  ihPage->SelectGridRow(0);  // the link icon's row does not take the entry away
+  EXPECT_TRUE(ihFrame.PopupEntries().LinkMenu);
+  EXPECT_TRUE(ihFrame.PopupEntries().IHInterface);
 
   auto readOnly = MakePage(false);
   Place(*readOnly, 1, 0, 0);
